Some `journal` command lines are accepted although they cannot do what they ask. `journal export --summarised` writes a CSV file named `--summarised`, and `journal receipts-issues --from` does the same with a PDF. A separator that is not exactly one character is replaced by `;`, an empty `--customer` gives the consumption of every customer, and a `--from` date after the `--to` date goes through as a period. Nothing tells a script that the result is wrong. Such command lines should be refused with exit code 2 and an explanation on stderr, before any output file is written.

The argument loops of the `journal` verbs refuse an unknown option and an option without its value, but they hardly look at the values themselves. The exception is the date, which `printReceiptsIssues` answers with its own message and code 2 when it does not parse. Other unusable values pass straight into the settings, and the command then carries on with something the user did not ask for.

The first weak spot is the output file. Both `exportJournal` and `printReceiptsIssues` only check `args.isEmpty()`, take `args[0]` as the path and start reading options at index 1. With `journal export --summarised`, `args[0]` is `--summarised`, the loop has nothing to read, and the export goes to a file of that name without being summarised. `journal receipts-issues --from` likewise takes `--from` as its PDF path and leaves both bounds open. When a real value follows, as in `--to 31.12.2026`, the date lands at index 1 and gives usage, so the mistake only slips through when no such value follows the option.

The second is the separator. `exportJournal` stores whatever follows `--separator`, while `CsvFormat::separatorChar()` answers `;` unless the text is exactly one character long. That fallback suits a stored setting, but on a command line it hides a mistake. If the user types a backslash and a `t` for a tab, `format.separator` has size 2, so the file comes out separated by semicolons. An empty separator ends the same way.

The third is the customer. In `ConsumptionQuery` an empty `customer` means every customer, so `--customer ""` silently drops the restriction. This is easy to reach from a script, because `bestCustomers` also counts records without a customer. A loop that feeds its names back into `journal consumption` then gets the total over all customers where it expects the figure for the nameless one. The query has no way to express that figure, so refusing the empty name is the honest answer.

The last is the period. Each date is parsed on its own and assigned to `settings.from` or `settings.to`, and the two are not compared. With `--from 31.12.2026 --to 01.12.2026` both parse, and the present lines go on to open the workspace and total the journal. No date can lie in such a period, so the result is probably a PDF with a heading and no entries.

I want one way out for a bad value, so I am adding `refusedArgument`, which prints a message to stderr and returns 2. The message for an unreadable date moves onto it with the same text and the same code. An option in place of the output file gets the usage text instead, because there the file argument is missing, which is what the `args.isEmpty()` check already answers with usage.

For the output file I test for a leading `--` and not for the list of known options. A list would have to follow each verb's options, and it would still let `journal export --help` create a file called `--help`. The cost is that a file whose name really begins with `--` can no longer be given bare. It can still be written with its folder, such as `./--old.csv`, and the comment on `looksLikeOption` says so. I leave the values of `--filter` and `--customer` out of this test, since a filter text or a customer name may legitimately begin with dashes.

I considered changing what happens further down: making `CsvFormat` strict, or swapping reversed dates. `CsvFormat` documents its fallback as the rule for the CSV settings, and other users of it may rely on that. Swapping the dates would guess at the intention, and a mistyped year would then produce a plausible report over the wrong period. The command line is where the mistake is made, so these functions are the right place to name it.

The period check has to come after the loop. `--from` and `--to` may be given in either order and may repeat with the last one winning, so a check inside the loop could refuse a bound that a later argument replaces. It also has to respect open bounds. An unset bound is a null `QDate`, which orders before every valid date, so a plain `from > to` would refuse `--from 01.12.2026` on its own. `periodReversed` therefore compares only when both dates are valid. Equal dates are not reversed, so a single day remains a valid period.

With the example above, the new lines print `the period ends before it begins: 31.12.2026 - 01.12.2026` and return 2. `--separator ";;"` prints `the separator is not a single character: ;;` and also returns 2, where today it yields a file with single semicolons. `--separator ","` has size 1 and reaches `format.separator` exactly as it does now. All the new checks stand before `context.workspace()` in their functions, so a refused call opens no workspace and leaves no output file behind.

The comments need to follow. The one above `exportJournal` should say that an option in the file's place gives usage, and the one above `printReceiptsIssues` should mention the reversed period next to the unreadable date. I also put the rules for the values under the command forms at the top, because that is where someone looks for what `FILE`, `C` and `NAME` may be. The printed usage text can stay, since its forms are still correct.

A test should run `journal export --summarised` in an empty working folder and expect code 2 and no file of that name, and do the same for `receipts-issues --from`. It should pin code 2 for a separator of zero and of two characters, for an empty customer, and for reversed dates given in both argument orders. On the accepting side it should cover a one-character separator, a period of a single day, a period with only `--from`, and a reversed pair that a repeated `--to` puts right.

@@ -2,6 +2,10 @@
 // morvane-cli journal consumption NUMBER DAYS [--customer NAME] [--receipts]
 // morvane-cli journal customers
 // morvane-cli journal receipts-issues OUT.pdf [--from DD.MM.YYYY] [--to DD.MM.YYYY]
+//
+// FILE and OUT.pdf do not begin with "--", C is a single character, NAME is not empty and the
+// --from date does not lie after the --to date. A command line that breaks one of these rules
+// gives code 2 before the workspace is opened, so no file is written for it.
 #include "cli/command_registry.h"
 
 #include "core/articles/article_io.h"
@@ -35,6 +39,27 @@
     return 1;
 }
 
+// Common exit for an argument whose value cannot be used: the message on stderr and code 2.
+int refusedArgument(const QString &message)
+{
+    err() << message << "\n";
+    return 2;
+}
+
+// Whether an argument is written like an option, which in the place of an output file means that
+// the file was left out. A file of such a name can still be given with its folder: "./--old.csv".
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Whether a period ends before it begins. An open bound is a null date, which orders before every
+// valid one, so the bounds are compared only when both were given.
+bool periodReversed(QDate from, QDate to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
 int usageOfJournal()
 {
     err() << "usage: morvane-cli [--data DIR] journal export FILE [--summarised] [--filter TEXT] [--separator C] "
@@ -46,10 +71,11 @@
 }
 
 // args[0] is the CSV file and options start at index 1; "--filter" or "--separator" without a
-// value falls through to usage.
+// value falls through to usage. An option in the place of the file gives usage too, so that no
+// file of that name is written.
 int exportJournal(CliContext &context, const QStringList &args)
 {
-    if (args.isEmpty())
+    if (args.isEmpty() || looksLikeOption(args[0]))
         return usageOfJournal();
     booking::CsvFormat format;
     bool summarised = false;
@@ -61,10 +87,14 @@
             format.header = false;
         else if (args[i] == QLatin1String("--filter") && i + 1 < args.size())
             filter = args[++i];
-        else if (args[i] == QLatin1String("--separator") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--separator") && i + 1 < args.size()) {
             format.separator = args[++i];
-        else
+            // CsvFormat would quietly take ";" for anything but a single character.
+            if (format.separator.size() != 1)
+                return refusedArgument(QStringLiteral("the separator is not a single character: ") + args[i]);
+        } else {
             return usageOfJournal();
+        }
     }
     auto ws = context.workspace();
     dbase::Table table;
@@ -103,10 +133,15 @@
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--receipts"))
             query.countReceipts = true;
-        else if (args[i] == QLatin1String("--customer") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--customer") && i + 1 < args.size()) {
             query.customer = args[++i];
-        else
+            // To the query an empty name means every customer, which is what leaving the option
+            // out asks for.
+            if (query.customer.isEmpty())
+                return refusedArgument(QStringLiteral("the customer name is empty"));
+        } else {
             return usageOfJournal();
+        }
     }
     auto ws = context.workspace();
     settings::OptionsStore::LoadOptions(*ws);
@@ -144,24 +179,29 @@
 }
 
 // args[0] is the PDF path; "--from" and "--to" may repeat and the last wins; a date that does not
-// parse gives code 2 with its own message, not the usage text.
+// parse and a period that ends before it begins give code 2 with a message of their own, not the
+// usage text. An option in the place of the path gives usage.
 int printReceiptsIssues(CliContext &context, const QStringList &args)
 {
-    if (args.isEmpty())
+    if (args.isEmpty() || looksLikeOption(args[0]))
         return usageOfJournal();
     printing::ReceiptsIssuesPrintSettings settings;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool from = args[i] == QLatin1String("--from");
         if ((from || args[i] == QLatin1String("--to")) && i + 1 < args.size()) {
             const auto date = booking::parseJournalDate(args[++i]);
-            if (!date) {
-                err() << "not a date: " << args[i] << "\n";
-                return 2;
-            }
+            if (!date)
+                return refusedArgument(QStringLiteral("not a date: ") + args[i]);
             (from ? settings.from : settings.to) = *date;
         } else {
             return usageOfJournal();
         }
+    }
+    // Checked only now: the bounds come in either order and a later one replaces an earlier one.
+    if (periodReversed(settings.from, settings.to)) {
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        return refusedArgument(QStringLiteral("the period ends before it begins: %1 - %2")
+                                   .arg(settings.from.toString(dateFormat), settings.to.toString(dateFormat)));
     }
     auto ws = context.workspace();
     booking::JournalRead read;
